The tests for truncated two-window input and for allocation-free calls each fill their audio buffer with a hand-written sample loop that repeats the one in constantBuffer. Let these inputs be described by their sample values alone, so the signal under test is easy to read. Samples and checks must stay the same.

constantBuffer makes a one-channel buffer, loops over numSamples and stores the same value at each index. The other two inputs repeat that loop because constantBuffer accepts only one value. twoWindows starts as 2048 ones, and a second loop then overwrites indices 1024 to 2047 with 2.0f. window is built from scratch, with its own size, its own loop bound and a long setSample line that mixes the signal's formula with buffer handling. In both cases the reader has to work through the loop to find out what the signal is.

Apart from the sample count, the only thing that differs between the three is the sample as a function of its index, so I make that the parameter: one function template takes the sample count and a callable, and owns the loop. constantBuffer stays as a thin wrapper with its present signature, so its calls keep working and still read well. A helper that took two constants and a split index would suit twoWindows but not window. I prefer a template parameter to std::function because a small test helper needs no type erasure, and it needs no further include.

The samples do not change. In twoWindows, index 1023 holds 1.0f and index 1024 holds 2.0f, both now and afterwards; today index 1024 is first written as 1.0f and then replaced, while the new code writes it once. For window, index 0 gives 0.0f either way, and the formula keeps its float constants and its float conversion of the index, so the arithmetic is the same. constantBuffer (512, 1.0f) still yields 512 ones.

Both buffers can become const, since call takes its audio by const reference. The allocation test needs some care, because constructing the buffer allocates. That still happens where window is declared, ahead of the first inference, so it should stay outside the counted section. No new test is needed: the existing expectation of 1.0f for twoWindows already pins down the boundary, as any sample of 2.0f within the first 1024 would raise the mean.

@@ -24,12 +24,19 @@
     return FeatureExtractionModel (bytes.data(), bytes.size()); // builds from its own copy
 }
 
-juce::AudioBuffer<float> constantBuffer (int numSamples, float value)
+// One channel whose sample i is sampleAt (i).
+template <typename SampleAt>
+juce::AudioBuffer<float> generatedBuffer (int numSamples, SampleAt sampleAt)
 {
     juce::AudioBuffer<float> buffer (1, numSamples);
     for (int i = 0; i < numSamples; ++i)
-        buffer.setSample (0, i, value);
+        buffer.setSample (0, i, sampleAt (i));
     return buffer;
+}
+
+juce::AudioBuffer<float> constantBuffer (int numSamples, float value)
+{
+    return generatedBuffer (numSamples, [value] (int) { return value; });
 }
 
 AudioFeatures sentinelFeatures()
@@ -61,9 +68,7 @@
     EXPECT_EQ (features.f0Scaled, 0.5f);
 
     // Twice a window of ones then twos: only the first 1024 samples go in.
-    auto twoWindows = constantBuffer (2048, 1.0f);
-    for (int i = 1024; i < 2048; ++i)
-        twoWindows.setSample (0, i, 2.0f);
+    const auto twoWindows = generatedBuffer (2048, [] (int i) { return i < 1024 ? 1.0f : 2.0f; });
     model.call (twoWindows, features);
     EXPECT_EQ (features.f0Scaled, 1.0f);
 }
@@ -138,9 +143,11 @@
     // The effect's frame loop calls it every hop in real time. Worker threads of TensorFlow
     // Lite's own are not counted; the calling thread must not allocate.
     FeatureExtractionModel model;
-    juce::AudioBuffer<float> window (1, 1024);
-    for (int i = 0; i < 1024; ++i)
-        window.setSample (0, i, 0.3f * std::sin (0.07f * static_cast<float> (i)) + 0.1f * std::sin (0.5f * static_cast<float> (i)));
+    const auto window = generatedBuffer (1024, [] (int i)
+    {
+        const auto position = static_cast<float> (i);
+        return 0.3f * std::sin (0.07f * position) + 0.1f * std::sin (0.5f * position);
+    });
     auto features = sentinelFeatures();
     model.call (window, features); // the first inference may set up what the operators keep
 
